A root canvas is meant to cover the screen, but a repeated fit notices only some outside changes to its RectTransform: the size and the horizontal scale. If other code changes its anchors, pivot, anchored position, or vertical or depth scale, the canvas stays displaced or stretched until the screen or a canvas setting changes. A repeated fit should restore all of these to their fitted values, so code that offsets a root canvas directly no longer keeps that offset. A fit should also write just the values that are wrong, because each write can lay out the canvas's children again. Fitted results stay as they are.

FitToScreen decides in one condition whether there is anything to do. It returns early when the screen equals _fittedScreen, the scale is near _scaleFactor, both components of SizeDelta are near the computed size, and LocalScale().x is near the scale. Otherwise it writes six values: both anchors, the pivot, the anchored position, the local scale and the size delta. So the check covers fewer values than the write, and that mismatch is the whole problem.

The comment above the condition says that the rectangle's own size and scale are compared so that an outside change to them is put right at the next fit. That is true of the size, but only partly true of the scale, because just the x component is read. Nothing there looks at AnchorMin, AnchorMax, Pivot or AnchoredPosition. A tween or layout helper that touches one of those leaves the canvas off the screen's corner, and the next fit accepts it.

Take a 540 x 960 screen with the default 1080 x 1920 reference and a match of 0. ComputeScaleFactor gives 0.5, and the size is 1080 x 1920 units. Suppose other code then calls SetAnchoredPosition({30, 0}). At the next fit the present condition finds the same screen, the same scale, the right size and LocalScale().x at 0.5, so it returns and the canvas stays 30 units to the right. With the new code the anchored position is compared with zero and found wrong, and it is the one value written.

A local scale of (0.5, 1, 1) shows the other half of the gap. Today it passes, because x is 0.5 and y is never read, so the content is drawn twice as tall as it should be. The new comparison covers all three components against (0.5, 0.5, 1) and writes the scale back. The depth component has no visible effect on a flat canvas, but the fit already writes it as 1, so I compare it too and keep one rule: whatever the fit writes, it also checks.

The smallest repair would be to add the missing comparisons to the condition. I don't want that, because the condition and the block of setters would remain two lists that must be kept in step by hand, and they already differ. Instead I describe the target once, as a Placement with the six values, and let MoveTo compare and write each of them side by side. A value added later then needs a member in the struct and one line in MoveTo, where the check and the write cannot be separated.

This form also settles which values get written. Today one difference causes all six writes. RectTransform keeps its local position and its children's layout up to date when its layout data changes, so each setter probably walks the child tree again. If the screen goes from 540 x 960 to 540 x 1200 with a match of 0, the scale stays 0.5 and only the size changes, to 1080 x 2400. The present code rewrites the anchors, pivot, position and scale with the values they already hold, while the new code calls SetSizeDelta alone.

The tolerance needs care. Near accepts a difference of 1e-4, relative for values above 1 and absolute below that. This suits a fit that is repeated every frame, but not the first fit after a setting changes. Setting the factor from 2 to 2.0001 lies within the tolerance, yet today it is written, because Refit clears _fittedScreen and the early return is skipped. If I only compared values with the tolerance, that small change would be lost.

I therefore keep _fittedScreen and give it a clearer role. When it equals the current screen, the fit is a repeat and uses RepeatTolerance. When it differs, the fit uses ExactTolerance, which is zero, so any difference at all is written. OnEnable and Refit still clear it to a size that FitToScreen never accepts, so enabling a canvas or calling a setter leads to an exact fit. The tolerance has to be chosen before _fittedScreen takes the new screen, so that line stays above the assignment.

I considered dropping _fittedScreen altogether, since comparing every value makes it look redundant. Without it, either each frame would compare exactly, or a change of a few pixels on a very large screen could disappear inside the relative tolerance. Keeping the member avoids both problems. _scaleFactor is now assigned on every accepted fit. That is harmless, because on a repeat with unchanged settings the same inputs give the same scale.

The arithmetic of the fit moves without changing. ReferenceScale takes the smaller ratio for Expand and calls ComputeScaleFactor otherwise, and ConstantPixelSize still uses _setScaleFactor. PlacementFor divides the screen by the scale as before. A 1080 x 2400 screen with Expand and a 1080 x 1920 reference still gives a scale of min(1, 1.25) = 1 and a canvas of 1080 x 2400 units. The values are written in the present order, and since each one is stored separately, skipping a correct one should not affect the others.

The behaviour that callers can notice is that a root canvas can no longer be moved by writing its own anchored position. EventSystem and UiRenderer both call FitAll, so such an offset lasts at most until one of them runs again. Code that wants to shake or slide the interface should move a child of the canvas. I think this is the right outcome, because the present comment already promises it for size and scale, and an offset that vanishes at the next resize was never dependable.

Two limits are deliberate. The fit has never written the rotation, so I leave rotation alone and say so in the opening comment. The placement also stays relative to the canvas's parent, as the present setters make it. If a fitted canvas is moved under a displaced plain object while keeping its world position, its anchored position probably becomes non-zero, and the next fit now returns it to zero instead of waiting for a resize. Cancelling the parent's own placement would be a different feature, with awkward cases such as a parent scaled to zero.

An outside write of NaN is handled as well. Every ordered comparison with NaN is false, so Near reports a difference and the value is replaced. A screen without area still returns before any of this, so the last fit stays in place there.

A test should fit a canvas to 540 x 960, disturb one value at a time, fit again to the same size, and expect the anchors, pivot and position at zero and the scale at (0.5, 0.5, 1). A second case should set the factor to 2 and then to 2.0001 in ConstantPixelSize and expect LocalScale().x to equal the new factor exactly, which protects the exact fit after a setter. A third could change only the screen's height with a match of 0 and check that the size follows while the scale stays 0.5. The existing checks on scale and size should hold unchanged, since the computed values are the same.

@@ -2,7 +2,9 @@
  * Keeps canvases sized and scaled to the screen and lists them for drawing and raycasting. An
  * enabled canvas stands in a registry shared by all runtimes, so the static methods filter it by
  * runtime. Setters store a value and call Refit, while FitAll repeats the fit for a whole runtime;
- * both end in FitToScreen, which writes the RectTransform only when something differs.
+ * both end in FitToScreen, which works out the canvas's placement and writes those values of the
+ * RectTransform that differ from it: anchors, pivot, position, scale and size. It leaves the
+ * rotation alone.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -24,7 +26,65 @@
     return canvases;
 }
 
-bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); }
+// For a fit repeated with the same screen and settings: keeps rounding from passing for a change.
+// Relative for values above 1, absolute below.
+constexpr float RepeatTolerance = 1e-4f;
+// For the first fit to a screen or to new settings: any difference is written.
+constexpr float ExactTolerance = 0.0f;
+
+// False when either value is NaN, so a NaN written from outside counts as a difference.
+bool Near(float a, float b, float tolerance) {
+    return std::abs(a - b) <= tolerance * std::max(1.0f, std::abs(b));
+}
+
+bool Near(const glm::vec2& a, const glm::vec2& b, float tolerance) {
+    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.z, b.z, tolerance);
+}
+
+// Everything a fit decides about the rectangle of a root canvas. The canvas covers the screen from
+// its bottom-left corner, so anchors, pivot and position are zero on every screen.
+struct Placement {
+    glm::vec2 AnchorMin{0.0f, 0.0f};
+    glm::vec2 AnchorMax{0.0f, 0.0f};
+    glm::vec2 Pivot{0.0f, 0.0f};
+    glm::vec2 AnchoredPosition{0.0f, 0.0f};
+    glm::vec3 LocalScale{1.0f, 1.0f, 1.0f};
+    glm::vec2 SizeDelta{0.0f, 0.0f};
+};
+
+// The scale that fits the canvas's reference resolution to the screen.
+float ReferenceScale(const Canvas& canvas, const glm::vec2& screen) {
+    const glm::vec2& reference = canvas.ReferenceResolution();
+    if (canvas.ScreenMatchMode() == CanvasScreenMatchMode::Expand)
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    return Canvas::ComputeScaleFactor(screen, reference, canvas.MatchWidthOrHeight());
+}
+
+Placement PlacementFor(const glm::vec2& screen, float scale) {
+    Placement placement;
+    // Scaling the canvas makes its world space the screen's pixels.
+    placement.LocalScale = glm::vec3(scale, scale, 1.0f);
+    // With Expand, a 1080 x 2400 screen and a 1080 x 1920 reference give min(1, 1.25) = 1, so the
+    // canvas becomes 1080 x 2400 units: the extra room goes to the height.
+    placement.SizeDelta = screen / scale;
+    return placement;
+}
+
+// Compares and writes value by value: whatever a fit sets is also put right after a change from
+// outside, and a value that is right already costs no new layout of the children.
+void MoveTo(engine::RectTransform& rect, const Placement& placement, float tolerance) {
+    if (!Near(rect.AnchorMin(), placement.AnchorMin, tolerance)) rect.SetAnchorMin(placement.AnchorMin);
+    if (!Near(rect.AnchorMax(), placement.AnchorMax, tolerance)) rect.SetAnchorMax(placement.AnchorMax);
+    if (!Near(rect.Pivot(), placement.Pivot, tolerance)) rect.SetPivot(placement.Pivot);
+    if (!Near(rect.AnchoredPosition(), placement.AnchoredPosition, tolerance))
+        rect.SetAnchoredPosition(placement.AnchoredPosition);
+    if (!Near(rect.LocalScale(), placement.LocalScale, tolerance)) rect.SetLocalScale(placement.LocalScale);
+    if (!Near(rect.SizeDelta(), placement.SizeDelta, tolerance)) rect.SetSizeDelta(placement.SizeDelta);
+}
 } // namespace
 
 // Takes out a canvas that is destroyed while still registered, so the registry keeps no dangling
@@ -47,7 +107,8 @@
     // Enabling a canvas is enough to get input and drawing: both calls come before the first fit.
     EventSystem::For(GameObject().Runtime());
     UiRenderer::For(GameObject().Runtime());
-    // No accepted screen has size zero, so this makes the next FitToScreen write the rectangle.
+    // No accepted screen has size zero, so this makes the next FitToScreen an exact one, which
+    // writes even differences within RepeatTolerance.
     _fittedScreen = {0, 0};
     if (IsRootCanvas()) FitToScreen(render::Screen::Width(), render::Screen::Height());
 }
@@ -112,7 +173,8 @@
 }
 
 // On a disabled or nested canvas the setters only store their value; OnEnable fits a root canvas
-// later.
+// later. Clearing _fittedScreen makes the fit exact: a factor going from 2 to 2.0001 is within
+// RepeatTolerance and would otherwise not reach the rectangle.
 void Canvas::Refit() {
     _fittedScreen = {0, 0};
     if (IsActiveAndEnabled() && IsRootCanvas()) FitToScreen(render::Screen::Width(), render::Screen::Height());
@@ -132,33 +194,19 @@
     // A screen without area leaves the last fit in place and keeps the divisions below meaningful.
     if (screenWidth <= 0 || screenHeight <= 0) return;
     const glm::ivec2 screen{screenWidth, screenHeight};
-    float scale = _setScaleFactor;
-    if (_scaleMode == CanvasScaleMode::ScaleWithScreenSize)
-        scale = _screenMatchMode == CanvasScreenMatchMode::Expand
-                    ? std::min(static_cast<float>(screen.x) / _referenceResolution.x,
-                               static_cast<float>(screen.y) / _referenceResolution.y)
-                    : ComputeScaleFactor(glm::vec2(screen), _referenceResolution, _match);
-    engine::RectTransform& rect = Rect();
-    // With Expand, a 1080 x 2400 screen and a 1080 x 1920 reference give min(1, 1.25) = 1, so the
-    // canvas becomes 1080 x 2400 units: the extra room goes to the height.
-    const glm::vec2 size = glm::vec2(screen) / scale;
-    // The rectangle's own size and scale are compared as well, so a change made to them from
-    // outside is put right at the next fit.
-    if (screen == _fittedScreen && Near(scale, _scaleFactor) && Near(rect.SizeDelta().x, size.x) &&
-        Near(rect.SizeDelta().y, size.y) && Near(rect.LocalScale().x, scale))
-        return;
+    const float scale = _scaleMode == CanvasScaleMode::ScaleWithScreenSize
+                            ? ReferenceScale(*this, glm::vec2(screen))
+                            : _setScaleFactor;
+    // Chosen before _fittedScreen takes the new screen: only a repeated fit may overlook small
+    // differences.
+    const float tolerance = screen == _fittedScreen ? RepeatTolerance : ExactTolerance;
     _fittedScreen = screen;
     _scaleFactor = scale;
-    // The canvas covers the screen from its bottom-left corner; scaling it makes its world
-    // space the screen's pixels.
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({0.0f, 0.0f});
-    rect.SetPivot({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetLocalScale({scale, scale, 1.0f});
-    rect.SetSizeDelta(size);
-}
-
+    MoveTo(Rect(), PlacementFor(glm::vec2(screen), scale), tolerance);
+}
+
+// Also undoes what other code did to the fitted values of a root canvas since the last fit. To
+// shake or slide the interface, move a child of the canvas instead.
 void Canvas::FitAll(const engine::Runtime& runtime) {
     const int width = render::Screen::Width();
     const int height = render::Screen::Height();
